In the per-entity list of `quentar info --entities`, the code that writes the extrusion, scale and spacing opens and closes its JSON array by hand each time, in differing layouts. Make these three number lists share one way of being written, so that an unclosed array is harder to introduce. The output must stay identical.

Three fields of an entity have the same shape: a key followed by a short array of doubles. The present code spells that shape out for `extrusion`, `scale` and `spacing`, and splits it differently. For `extrusion` and `spacing` the key, the opening and the values form one chain and `endArray` stands alone on the next line. For `scale` the key and the opening stand alone, and `endArray` ends the chain of values. Each variant is correct, but a reader has to match every `beginArray` with its `endArray`. `JsonWriter` does not check that pairing, so a forgotten `endArray` would compile and produce broken JSON.

I put the shape into one local function, `numbersField`, which takes the writer, the key and a `std::initializer_list<double>`. The list suits both three values and two, and its element type selects the `double` overload of `value`, which is the one used today because these members are doubles. A method on `JsonWriter` would read a little better in a chain, but it would widen a class that other commands use for a need that arises here. A function taking exactly three numbers would leave `spacing` out.

The output does not change. For an entity with extrusion (0, 0, -1), the present lines write `"extrusion":[0,0,-1]`, and the new call makes the same sequence of writer calls: key, opening, three values, closing. An INSERT with column spacing 50 and row spacing 0 gives `"spacing":[50,0]` before and after. A non-finite number still becomes `null`, because it goes through the same `value` overload.

The conditions around the fields stay as they are: `extrusion` appears only when it is not the default, and the other two only for an INSERT. The order also stays `scale`, `rotation`, `columns`, `rows`, `spacing`. A useful test compares the full `--entities` output for a drawing that holds a mirrored entity and a scaled INSERT with several columns, since that covers all three lists and the separators between them and their neighbours.

@@ -9,6 +9,7 @@
 #include "geometry/placement.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 
 namespace quentar::app {
@@ -16,6 +17,13 @@
 using document::decodeForDisplay;
 
 namespace {
+
+// Writes a field whose value is a short array of numbers, such as a direction or scale factors.
+void numbersField(JsonWriter &j, std::string_view k, std::initializer_list<double> numbers) {
+    j.key(k).beginArray();
+    for (double v : numbers) j.value(v);
+    j.endArray();
+}
 
 // An entity's type name is on the line after its code line at linefrom. A range that reaches the
 // last line gives an empty name, which is counted under an empty key.
@@ -145,18 +153,15 @@
             // system, or a block is placed by more than a translation, it says how.
             if (!geometry::isDefaultExtrusion({dt.extx, dt.exty, dt.extz})) {
                 // The extrusion is written only when it differs from the default.
-                j.key("extrusion").beginArray().value(dt.extx).value(dt.exty).value(dt.extz);
-                j.endArray();
+                numbersField(j, "extrusion", {dt.extx, dt.exty, dt.extz});
             }
             // Only INSERT records carry a scale, rotation, column and row counts and spacing.
             if (p.kind == document::EntityKind::Insert) {
-                j.key("scale").beginArray();
-                j.value(dt.insscalex).value(dt.insscaley).value(dt.insscalez).endArray();
+                numbersField(j, "scale", {dt.insscalex, dt.insscaley, dt.insscalez});
                 j.field("rotation", dt.rotation)
                     .field("columns", dt.inscols)
                     .field("rows", dt.insrows);
-                j.key("spacing").beginArray().value(dt.inscolspacing).value(dt.insrowspacing);
-                j.endArray();
+                numbersField(j, "spacing", {dt.inscolspacing, dt.insrowspacing});
             }
             j.key("vertices").beginArray();
             for (int i = 0; i < p.anzp; ++i) {
